The tests of the pump's verified stop only ever use the default idle limit and poll pause. A stop that ignored the limit or the pause it was given would still pass, and nothing checks that the wait ends soon after its limit. Please cover stops that are given their own limit and pause, for a pump that never reports idle and for one that stays silent. Also cover a healthy pump whose valve is still turning when a short limit runs out: it must count as not stopped, and a later stop must confirm it.

The fault cases run StopPumpConfirmed against the virtual pump on a manual clock. Their options set the read-loop and read-out timeouts, but nothing next to them sets IdleLimit or PollPause, so every case runs on the defaults of 5000 ms and 500 ms. The checks then use the fixed figures that follow from those defaults: at least 5.0 seconds elapsed and at least 9 polls.

This leaves a gap, because both values are public options of the stop. An implementation that always waited 5 seconds, whatever IdleLimit said, would satisfy every check here. So would one that always paused 500 ms. The elapsed time also has only a lower bound, so a stop that kept polling for a minute after the limit would pass as well.

The fault table is the natural place to fix this. Each case already carries its fault and the start of its diagnostic line, so it can also carry its limit and its pause. A separate parameterised suite would have to repeat the harness, the log capture and the pane checks for the same behaviour. I therefore extend TStopCase and keep one test body.

I do not want the existing cases to lose anything. Their limit and pause come from a default-constructed TPumpStopOptions, so they still run on the program's own defaults rather than on a copy of them. The expected figures stay separate literals, LimitSeconds at 5.0 and LeastPolls at 9. If I derived the expectations from the options, a changed default would move both sides together and the test would no longer notice.

The first new case is a pump that never reports idle, with a limit of 2500 ms and a pause of 200 ms. Twelve pauses reach 2.4 seconds, which is still inside the limit, and the thirteenth reaches 2.6. I ask for at least 12 polls, which leaves one poll of slack, as the present 9 does for ten pauses of 500 ms. If the pause were ignored and 500 ms used, there would be about 5 polls and the check would fail. The expected diagnostic starts with "not idle within 2.5 s"; the fractional limit should be printed that way, since the failure text takes the limit in seconds.

The second new case is a silent pump with a limit of 1000 ms and a pause of 400 ms. Three pauses give 1.2 seconds, so at least 2 polls is a safe expectation. I keep this limit short on purpose: the manual clock makes the pauses free, but each unanswered exchange probably waits out its read-out time in real time. The 200 ms pause would cost many more silent exchanges, so it belongs to the pump that does answer.

The upper bound on the elapsed time is the limit plus two pauses. One pause can be under way when the limit passes, and the second absorbs rounding, because the clock counts in fractions of a day and ten steps of half a second may land just below 5.0. For the default cases this allows up to 6.0 seconds, and for the 2500 ms case up to 2.9. A stop that ignored IdleLimit and waited 5 seconds would pass the present lower bound of 5.0, but it would fail the 2.9 maximum and the expected text of the new case.

The fault cases leave out one situation: a healthy pump that is simply slower than the limit. With MoveTimeScale at 40 a valve turn takes two seconds. I first send "/1OR" and let it finish, so the stop line really has to turn the valve back. With a limit of 1000 ms and a pause of 300 ms, the wait ends at about 1.2 seconds, well before the turn does. The stop must then report false, the virtual pump must still be busy, and the diagnostic must say "not idle within 1 s". The answer to the stop line must be valid but not standby, which separates this pump from a silent one.

The same test then advances the clock by 3 seconds and stops the pump again with the same short limit. The valve is back on the filling side by then, so the stop line starts no new turn and its own answer already says idle. I expect Stopped to be true with zero polls and the valve at 'i'. This shows that an unconfirmed stop describes that attempt only and does not make a later stop fail.

One thing I leave out is a port that cannot be opened. The stop promises to report such a pump as unconfirmed, but what reaches the pane and how many polls are counted in that case still has to be checked, and it is a different question from the limits. The only supporting change is a direct include of the chrono header, since the cases now name its types themselves. The program's own code does not need to change.

@@ -11,6 +11,7 @@
 #include "support/SimHarness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -62,6 +63,11 @@
     bool Inject;
     bool Stopped;
     const char* Reason; // the start of the diagnostic line, when not stopped
+    // The program's own bound and pause unless the case gives others, and what must come of them.
+    std::chrono::milliseconds IdleLimit = UnitMain::TPumpStopOptions{}.IdleLimit;
+    std::chrono::milliseconds PollPause = UnitMain::TPumpStopOptions{}.PollPause;
+    double LimitSeconds = 5.0;
+    int LeastPolls = 9;
 };
 
 class PumpStopOnTheVirtualPump : public testing::TestWithParam<TStopCase> {};
@@ -80,6 +86,8 @@
     options.Clock = &sim.Clock();
     options.ReadLoopTimeoutMS = 10;
     options.ReadoutTimeoutMS = 1000; // as the pump's line settings: generous on a busy machine
+    options.IdleLimit = c.IdleLimit;
+    options.PollPause = c.PollPause;
     const double start = sim.Clock().Now();
     const UnitMain::TPumpStopResult result =
         UnitMain::StopPumpConfirmed(sim.Path(Sim::sdPump), pane, options);
@@ -95,9 +103,11 @@
         return;
     }
     EXPECT_EQ(sim.Sim().PumpState().LastLine, c.Fault == Sim::sfSilent ? "" : "/1Q");
-    // Polled with the status query until the bound of the clock had passed.
-    EXPECT_GE((sim.Clock().Now() - start) * Base::SecondsPerDay, 5.0);
-    EXPECT_GE(result.Polls, 9);
+    // Polled with the status query until the bound of the clock had passed, and not for long after.
+    const double elapsed = (sim.Clock().Now() - start) * Base::SecondsPerDay;
+    EXPECT_GE(elapsed, c.LimitSeconds);
+    EXPECT_LE(elapsed, c.LimitSeconds + 2.0 * std::chrono::duration<double>(c.PollPause).count());
+    EXPECT_GE(result.Polls, c.LeastPolls);
     const std::vector<std::string> messages = log.Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
         return m.rfind("Pump on " + sim.Path(Sim::sdPump) + ": " + c.Reason, 0) == 0;
@@ -109,7 +119,11 @@
     testing::Values(TStopCase{"Idle", Sim::sfSilent, false, true, ""},
                     TStopCase{"WrongLength", Sim::sfWrongLength, true, false, "no valid answer within 5 s"},
                     TStopCase{"NeverIdle", Sim::sfNeverIdle, true, false, "not idle within 5 s"},
-                    TStopCase{"Silent", Sim::sfSilent, true, false, "no valid answer within 5 s"}),
+                    TStopCase{"Silent", Sim::sfSilent, true, false, "no valid answer within 5 s"},
+                    TStopCase{"NeverIdleOwnBound", Sim::sfNeverIdle, true, false, "not idle within 2.5 s",
+                              std::chrono::milliseconds(2500), std::chrono::milliseconds(200), 2.5, 12},
+                    TStopCase{"SilentOwnBound", Sim::sfSilent, true, false, "no valid answer within 1 s",
+                              std::chrono::milliseconds(1000), std::chrono::milliseconds(400), 1.0, 2}),
     [](const testing::TestParamInfo<TStopCase>& param) { return std::string(param.param.Name); });
 
 TEST(PumpStop, ABusyPumpIsPolledUntilItReportsIdle) {
@@ -137,4 +151,39 @@
     EXPECT_FALSE(sim.Sim().PumpState().Busy);
 }
 
+TEST(PumpStop, AValveStillTurningAtTheBoundIsNotStoppedButALaterStopConfirms) {
+    // Valve turns of two seconds again, against a bound of one.
+    TestSupport::TSimHarness sim(
+        TestSupport::ManualClock([](Sim::TSimConfig& config) { config.Pump.MoveTimeScale = 40.0; }));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    UnitMain::TPumpDetails pump;
+    pump.Port = sim.Path(Sim::sdPump);
+    ASSERT_TRUE(UnitMain::SendPumpCommand(pump, "/1OR"));
+    sim.Advance(3.0);
+    ASSERT_EQ(sim.Sim().PumpState().Valve, 'o');
+    TestSupport::TLogCapture log;
+    Base::TMemoryTextPane pane;
+    UnitMain::TPumpStopOptions options;
+    options.Clock = &sim.Clock();
+    options.IdleLimit = std::chrono::milliseconds(1000);
+    options.PollPause = std::chrono::milliseconds(300);
+    options.ReadLoopTimeoutMS = 10;
+    options.ReadoutTimeoutMS = 1000;
+    const UnitMain::TPumpStopResult early = UnitMain::StopPumpConfirmed(pump.Port, pane, options);
+    EXPECT_FALSE(early.Stopped);
+    EXPECT_TRUE(UnitMain::PumpAnswerIsValid(early.Response)) << early.Response;
+    EXPECT_FALSE(UnitMain::PumpAnswerIsStandby(early.Response)) << early.Response;
+    EXPECT_TRUE(sim.Sim().PumpState().Busy);
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.rfind("Pump on " + pump.Port + ": not idle within 1 s", 0) == 0;
+    }));
+    // The turn ends by itself; the next stop finds an idle pump and has nothing to poll for.
+    sim.Advance(3.0);
+    const UnitMain::TPumpStopResult later = UnitMain::StopPumpConfirmed(pump.Port, pane, options);
+    EXPECT_TRUE(later.Stopped);
+    EXPECT_EQ(later.Polls, 0);
+    EXPECT_EQ(sim.Sim().PumpState().Valve, 'i');
+}
+
 } // namespace
